When a connect or listen request fails on the worker thread by an exception, the worker catches it and carries on without leaving any trace of what was thrown. Someone reading the trace log cannot tell a bad port name from a failed bind. Such a failure should leave a trace line with the worker, the settings in use and the reason, while callbacks stay as they are.

Both request handlers catch whatever their operation throws with a bare `catch (...)`. For `WM_ICS_CONNECT` the handler sets `Outcome` to `coKnown` and goes on to `FinishConnect`. For `WM_ICS_LISTEN` it calls `TriggerError`. Neither block looks at the exception, and neither `FinishConnect` nor `TriggerError` is given anything from it. The comment in the connect case names two different causes, resolution and binding, and this code merges them without recording which one occurred. The socket's last error may hold part of the story, but a later operation can overwrite it, and the trace log is where someone looks after the fact.

I log in these two catch blocks because they are the last point at which the exception object still exists. Letting it escape to a more general handler would not work: the connect case would then skip `FinishConnect` and the listen case would skip `TriggerError`, so the owner would no longer be told. I therefore put a `std::exception` handler in front of the existing catch-all. It writes the `what()` text and then takes the same step as today. The catch-all stays for anything else that is thrown, and writes the same line without a reason.

The reason alone is not always enough. A bind failure, for example, depends on the local port, which the exception text may not mention. The connect line therefore carries the address, port, protocol and local port, and the listen line carries the address, port and protocol. These come from the worker's own getters. The getters take the settings lock, which should be free by then, because any scoped guard inside the operation has been released by the time the catch block runs. `Name()` tells apart workers whose lines are interleaved in the shared trace ring.

Take a worker named `SocketWorkerThread3` with address `127.0.0.1`, port `nosuch`, protocol `tcp` and local port `0`, and suppose `OpConnect` throws with the text `Cannot convert port 'nosuch'`. Today the handler sets `coKnown`, calls `FinishConnect` and writes nothing about the exception. With the change it first writes `SocketWorkerThread3 exception in connect to 127.0.0.1:nosuch (tcp, local port 0): Cannot convert port 'nosuch'`, and then does the same. If the same worker listens and `OpListen` throws that text, the line reads `SocketWorkerThread3 exception in listen on 127.0.0.1:nosuch (tcp): Cannot convert port 'nosuch'`, followed by the usual `TriggerError`.

A failure that `OpConnect` or `OpListen` reports without throwing does not reach these blocks, so it gains no line here. `LogMsg` leaves `errno` alone, and the handlers do not touch the last error, so callbacks should see the same values as before. A test can connect with an unknown service name, wait for the session-connected callback and look for the line in the trace ring. A second one can do the same for listen through the error callback. Both should also check that the callback still fires as it does now.

@@ -173,8 +173,15 @@
       TConnectOutcome Outcome;
       try {
         Outcome = OpConnect();
+      } catch (const std::exception& E) {
+        // Resolution failed (the state is wsClosed already) or binding raised. FinishConnect gets
+        // nothing of the exception, so its reason and the settings behind it are traced here.
+        LogMsg(Name() + " exception in connect to " + Addr() + ":" + Port() + " (" + Proto() +
+               ", local port " + LocalPort() + "): " + E.what());
+        Outcome = TConnectOutcome::coKnown;
       } catch (...) {
-        // Resolution failed (the state is wsClosed already) or binding raised.
+        LogMsg(Name() + " exception in connect to " + Addr() + ":" + Port() + " (" + Proto() +
+               ", local port " + LocalPort() + ")");
         Outcome = TConnectOutcome::coKnown;
       }
       if (Outcome == TConnectOutcome::coKnown) FinishConnect();
@@ -225,7 +232,14 @@
     case WM_ICS_LISTEN:
       try {
         OpListen();
+      } catch (const std::exception& E) {
+        // The error callback gets nothing of the exception either: traced as for a connect.
+        LogMsg(Name() + " exception in listen on " + Addr() + ":" + Port() + " (" + Proto() +
+               "): " + E.what());
+        TriggerError();
       } catch (...) {
+        LogMsg(Name() + " exception in listen on " + Addr() + ":" + Port() + " (" + Proto() +
+               ")");
         TriggerError();
       }
       break;
